The creation tests make tables without key fields, so the primary-index file that comes with a keyed table goes unchecked here. Cover a keyed table created beside a stale index file, an unkeyed table getting no index file, and the refusal of more key fields than the table has.

The opening comment lists what these tests cover: the header, levels, block sizes, fields and deleting. Key fields are absent, although creating a keyed table does more work than creating an unkeyed one. CreateTable is documented to write an empty ".px" file for a keyed table, replacing one that exists, and to return RES_INVALIDPARAMETER when there are more key fields than fields. CreateRegistryTable already takes a key-field count as its last argument, with a default of 0, so the new cases need no new helper.

I check the index file through the engine and not byte by byte. WriteCheck is documented to return RES_INDEXOUTOFDATE when a keyed table's index file is missing or does not describe the blocks, so RES_OK on a freshly opened table says that the file is there and usable. A byte layout for the index would pin details that belong in tests of the index itself.

The stale file matters most. I put 10000 bytes of 'x' at keyed.px before creating keyed.db with one key field. If creation left that file alone, WriteCheck should report an index that is out of date; with the file replaced it returns RES_OK. IsKeyed is checked as well, because a table that lost its key count would not need an index, and its WriteCheck would probably pass for the wrong reason. The unkeyed plain.db must leave no plain.px behind.

For the refusal, the registry table has five fields, so a key count of 6 is the smallest one that is too large, and it must give RES_INVALIDPARAMETER. I do not pin what remains on disk after that refusal, because the documented contract does not say. I also leave out key fields of an unsuitable type, since which types qualify still has to be checked in the key code. The opening comment gains key fields so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Creating tables: the header laid out byte for byte, levels and block
-// sizes, fields, and deleting a table's files.
+// sizes, fields, key fields, and deleting a table's files.
 
 #include <string>
 #include <vector>
@@ -282,6 +282,26 @@
   EXPECT_FALSE(platform::Env::Default()->FileExists(Path("no")));
 }
 
+TEST_F(CreateTest, KeyedTableGetsAnIndexFile) {
+  ASSERT_EQ(pdxtest::CreateRegistryTable(Path("plain.db"), 7, 2048), RES_OK);
+  EXPECT_FALSE(platform::Env::Default()->FileExists(Path("plain.px")));
+  // An index file left behind by an older table must be replaced: WriteCheck reads the index and
+  // refuses one that does not describe the table.
+  dstest::WriteFileBytes(Path("keyed.px"), std::string(10000, 'x'));
+  ASSERT_EQ(pdxtest::CreateRegistryTable(Path("keyed.db"), 7, 2048, Pdox_ANSI_Cyrillic, nullptr, 1),
+            RES_OK);
+  auto h = pdxtest::OpenTable(Path("keyed.db"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->IsKeyed());
+  EXPECT_EQ(h->WriteCheck(), RES_OK);
+}
+
+TEST_F(CreateTest, MoreKeyFieldsThanFieldsAreRefused) {
+  // The registry table has five fields, so six is the first count that is too large.
+  EXPECT_EQ(pdxtest::CreateRegistryTable(Path("k.db"), 7, 2048, Pdox_ANSI_Cyrillic, nullptr, 6),
+            RES_INVALIDPARAMETER);
+}
+
 TEST_F(CreateTest, CreatingOverAnExistingFileEmptiesIt) {
   // The old content is longer than a new header, so leftover bytes would show in the file size.
   dstest::WriteFileBytes(Path("t.db"), std::string(10000, 'x'));
